The start-up folder tests leave several documented promises unchecked. CopyTextFile is exercised only through the example copy, so its return value, its missing-file message and its error go unverified. The example copy is said to pass over missing folders without a box, yet no check follows. A blocked Temp folder, reported bad paths, most fields of a file association, a repeated association and an explicit data home are also untested. Please cover these cases against the program as it stands, keeping every existing check, so a regression in any of them fails a test.

The headers for these helpers promise more than the tests verify. The clearest example is at the end of the example copy test. A comment there says that a missing source or target folder is passed over without a box, but the only check after those two calls is that the none folder is empty. If CopyExampleProjects started showing a message for a missing folder, that test would still pass. The first thing I want is the check that the comment already claims, on the same messenger and after the same calls.

CopyTextFile has the widest gap. Its header says that an existing target is replaced atomically, that a missing source shows "Requested File not found: " followed by the source path and gives false, and that an unwritable target raises KoraError. The example copy cannot show any of this, because it never replaces a file the user has, and it ignores errors. These promises can only be tested by calling the function directly, so it gets a test of its own next to the example copy.

As a concrete input I take a source holding "one\n\ntwo" and a target that already holds a longer line. Today no check covers this pair. With the new test, the call must return true and the target must read "one\r\n\r\ntwo\r\n". The blank line survives as its own CR LF, and the last line, which has no end in the source, gains one. Because the old target text is longer than the new one, a copy that overwrites without truncating would leave a tail behind, and the byte comparison would catch it.

The atomic replacement most likely goes through a temporary file that is renamed over the target. I don't want the test to depend on how that file is named, so it compares the complete set of names in the folder with the two expected ones. A leftover under any name then fails. This needs a small helper that returns the names in a folder. A std::set suits it, because directory_iterator gives no guaranteed order and the comparison should not depend on one.

For the error paths of CopyTextFile, the missing source must give false and exactly one message, and the earlier target must keep its bytes. For the unwritable target I use a path inside a folder that does not exist. File permissions would be a weaker choice, because a test run as root ignores them. I check only that KoraError is raised and that the folder is not created. The header does not state an error number, so pinning one would test something nobody has promised.

In the example copy test, the project names so far end in .KOR or .kor, while the header says any letter case. A file called Mixed.kOr closes that gap, and its content "KORA_500\n\n1" also carries a blank line through the whole copy, so the expected bytes are "KORA_500\r\n\r\n1\r\n". The name helper is useful here as well. The present checks look for three particular skipped names, whereas comparing the whole set also notices a file arriving under an unexpected name.

The copy probably runs at every start, so the second run matters as much as the first. The present test protects a project that was in the data folder before the first copy, but it says nothing about an example that was copied and then changed. I overwrite Example1.KOR with "changed" and run the copy again. The file must keep that text, because the data folder already holds it.

For the user folders, the present test blocks the data folder itself by putting a file at MyTERVA. It never blocks only Temp. The header says the application folder takes the place of a folder that cannot be created, so with MyTERVA a real folder and Temp a plain file, UserTempFolder must be "/opt/kora/". I leave UserDataFolder out of this check on purpose. The wording could be read as replacing one folder or both, and a test should not settle that question quietly. The blocking file must also still be there with its content afterwards.

The path checks have a similar hole. The path file + "/sub/" is checked only with the message flag false, where it gives false and no box. With the flag true it must give false and the text "Invalid path: " followed by that path, since the header lists a part of the path that is not a folder among the reported failures. I add the case of a name that is too long, using 300 characters, because common file systems allow 255 bytes per name. That failure reaches the program through a different system error, and the header asks for the same message rather than the internal error text.

On the association side, the expected MIME package is a literal inside the test that answers Yes. The header says that MimePackageXml produces this text both for the user's association and for an installation, so the function and the written file should be held to one expected value. I move the literal unchanged into a constant beside the tests and compare both with it. Calling MimePackageXml to build the expectation for the written file would be shorter, but that would let a mistake in the function pass in both places.

MimeTypeName also needs a direct check, because letter case is handled differently in different places. The MIME type is in lower case, while the description keeps the executable name as given. For "KORA" the type is "application/x-kora-document" and the comment element reads "KORA Document". The new checks cover both names "kora" and "KORA", so the lower-casing can neither disappear nor spread to the description.

AssociateExtension returns six fields, but the default data home test reads only MimeFile and Description. For "/usr/bin/KORA" the remaining four follow from the header: the lower-case type, the type name "KORA.Document", the desktop file under applications, and the command "\"/usr/bin/KORA\" %f". The message shown must end with the same command, and the Exec line of the desktop entry must contain it. Tying the three together matters, because the user is told about one command and the desktop runs the other. The path contains no character that needs escaping, so the text is identical in all three places.

Two association situations remain. Associating a second time from another program folder must replace the entry, so the final text names /opt/new/kora and no longer mentions /opt/old. A data home that is passed in must win over XDG_DATA_HOME, so the folder named by that variable must stay empty. I point PATH at an empty folder in that test, which keeps installed cache tools out of it. I don't try the fallback to the home folder, because a mistake there could write into the real home of whoever runs the tests.

Finally, the failing association is checked only through the question dialog. AssociateExtension can be called without it, so the same unwritable data home should raise KoraError there too, and the number of boxes must stay at one, which shows that no success message appears. All the new cases work in temporary folders and leave the existing expectations in place. The only include they need is the one for std::set.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 namespace kora {
 namespace {
@@ -25,6 +26,14 @@
 using test::ReadBytes;
 using test::ScriptedMessenger;
 using test::TempFolder;
+
+// The names of everything directly in a folder, for checks that nothing else was left there.
+std::set<std::string> FolderNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(UserFoldersTest, CreatesTheDataAndTempFoldersOrFallsBack) {
     TempFolder docs;
@@ -38,6 +47,13 @@
         // Temp is created inside MyTERVA, so both folders exist afterwards.
         EXPECT_TRUE(fs::is_directory(f.UserTempFolder));
     }
+    // With a file in the place of Temp alone, the app folder stands in for the temp folder.
+    TempFolder blocked;
+    fs::create_directory(blocked.file("MyTERVA"));
+    blocked.write("MyTERVA/Temp", "not a folder");
+    EXPECT_EQ(InitUserFolders(blocked.folder(), "/opt/kora/").UserTempFolder, "/opt/kora/");
+    EXPECT_EQ(ReadBytes(blocked.file("MyTERVA/Temp")), "not a folder");
+
     TempFolder other;
     // A file named MyTERVA stands where the data folder would go.
     other.write("MyTERVA", "not a folder"); // neither folder can be made
@@ -73,6 +89,13 @@
     // by the path.
     EXPECT_FALSE(ValidPath(dir.file("none/"), true, m));
     EXPECT_EQ(m.texts(), std::vector<std::string>{"Invalid path: " + dir.file("none/")});
+    // A file used as a folder and a name too long for the file system are reported the same way.
+    m.boxes.clear();
+    const std::string tooLong = dir.file(std::string(300, 'n')) + "/";
+    EXPECT_FALSE(ValidPath(file + "/sub/", true, m));
+    EXPECT_FALSE(ValidPath(tooLong, true, m));
+    EXPECT_EQ(m.texts(), (std::vector<std::string>{"Invalid path: " + file + "/sub/",
+                                                   "Invalid path: " + tooLong}));
     // The length 6 keeps the embedded NUL and the x after it, and that NUL makes the path invalid.
     EXPECT_FALSE(ValidPath(std::string("/tmp\0x", 6)));
 }
@@ -83,6 +106,8 @@
     // LF, CR LF and a bare CR each become CR LF in the copy, and a last line without an end gets
     // one.
     program.write("Example1.KOR", "KORA_500\n 0 \r\nx\ry");
+    // The extension counts in any letter case, and a blank line stays a line.
+    program.write("Mixed.kOr", "KORA_500\n\n1");
     program.write("example2.kor", "KORA_500\r\n");
     program.write(".hidden.KOR", "x");
     program.write("readme.txt", "x");
@@ -94,6 +119,13 @@
     CopyExampleProjects(program.folder(), data.folder(), s, m);
     EXPECT_EQ(ReadBytes(data.file("Example1.KOR")), "KORA_500\r\n 0 \r\nx\r\ny\r\n");
     EXPECT_EQ(ReadBytes(data.file("example2.kor")), "user's own");
+    EXPECT_EQ(ReadBytes(data.file("Mixed.kOr")), "KORA_500\r\n\r\n1\r\n");
+    EXPECT_EQ(FolderNames(data.path()),
+              (std::set<std::string>{"Example1.KOR", "Mixed.kOr", "example2.kor"}));
+    // A copy the user has changed since is kept when the examples are copied again.
+    data.write("Example1.KOR", "changed");
+    CopyExampleProjects(program.folder(), data.folder(), s, m);
+    EXPECT_EQ(ReadBytes(data.file("Example1.KOR")), "changed");
     // Hidden files, other extensions and folders with a .KOR name are not copied.
     for (const char* skipped : {".hidden.KOR", "readme.txt", "folder.KOR"})
         EXPECT_FALSE(fs::exists(data.file(skipped))) << skipped;
@@ -109,6 +141,30 @@
     CopyExampleProjects(program.file("missing"), none.folder(), s, m); // errors are ignored
     CopyExampleProjects(program.folder(), none.file("missing/"), s, m);
     EXPECT_TRUE(fs::is_empty(none.path()));
+    EXPECT_TRUE(m.boxes.empty());
+}
+
+TEST(ExampleFilesTest, CopyTextFileReplacesReportsAndRaises) {
+    TempFolder dir;
+    ScriptedMessenger m;
+    const std::string source = dir.write("source.txt", "one\n\ntwo");
+    const std::string target = dir.write("target.txt", "a longer text from before\r\n");
+    // An existing target is replaced whole, and no temporary file stays beside it.
+    EXPECT_TRUE(CopyTextFile(source, target, m));
+    EXPECT_EQ(ReadBytes(target), "one\r\n\r\ntwo\r\n");
+    EXPECT_EQ(ReadBytes(source), "one\n\ntwo");
+    EXPECT_EQ(FolderNames(dir.path()), (std::set<std::string>{"source.txt", "target.txt"}));
+    EXPECT_TRUE(m.boxes.empty());
+
+    // A missing source is reported and leaves the target alone.
+    const std::string missing = dir.file("missing.txt");
+    EXPECT_FALSE(CopyTextFile(missing, target, m));
+    EXPECT_EQ(m.texts(), std::vector<std::string>{"Requested File not found: " + missing});
+    EXPECT_EQ(ReadBytes(target), "one\r\n\r\ntwo\r\n");
+
+    // A target in a missing folder is an error, and the folder is not created.
+    EXPECT_THROW(CopyTextFile(source, dir.file("none/target.txt"), m), KoraError);
+    EXPECT_FALSE(fs::exists(dir.file("none")));
 }
 
 TEST(ExampleFilesTest, DataFolderOfAnInstallation) {
@@ -140,6 +196,28 @@
     ~ScopedEnv() { had ? setenv(name, old.c_str(), 1) : unsetenv(name); }
 };
 
+// The MIME package for the executable name kora and the extension KOR, the same text whether an
+// association writes it or MimePackageXml returns it.
+const char* KorPackage =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
+    "  <mime-type type=\"application/x-kora-document\">\n"
+    "    <comment>kora Document</comment>\n"
+    "    <glob pattern=\"*.KOR\"/>\n"
+    "    <glob pattern=\"*.kor\"/>\n"
+    "  </mime-type>\n"
+    "</mime-info>\n";
+
+TEST(FileAssociationTest, MimeTypeNameAndPackage) {
+    EXPECT_EQ(MimeTypeName("kora"), "application/x-kora-document");
+    EXPECT_EQ(MimeTypeName("KORA"), "application/x-kora-document");
+    EXPECT_EQ(MimePackageXml("kora", "KOR"), KorPackage);
+    // The type is in lower case, the description keeps the name as given.
+    const std::string xml = MimePackageXml("KORA", "KOR");
+    EXPECT_NE(xml.find("type=\"application/x-kora-document\""), std::string::npos);
+    EXPECT_NE(xml.find("<comment>KORA Document</comment>"), std::string::npos);
+}
+
 TEST(FileAssociationTest, NoWritesNothingYesWritesMimeTypeAndDesktopEntry) {
     TempFolder home, bin;
     ScriptedMessenger no;
@@ -158,15 +236,7 @@
               (std::vector<std::string>{Question, "The file association for KOR has been made to "
                                                   "\"/opt/my \\$app/kora\" %f"}));
     EXPECT_EQ(m.history.back(), "/opt/my $app/ kora KOR");
-    EXPECT_EQ(ReadBytes(home.file("mime/packages/kora.Document.xml")),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-              "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-              "  <mime-type type=\"application/x-kora-document\">\n"
-              "    <comment>kora Document</comment>\n"
-              "    <glob pattern=\"*.KOR\"/>\n"
-              "    <glob pattern=\"*.kor\"/>\n"
-              "  </mime-type>\n"
-              "</mime-info>\n");
+    EXPECT_EQ(ReadBytes(home.file("mime/packages/kora.Document.xml")), KorPackage);
     EXPECT_EQ(ReadBytes(home.file("applications/kora.Document.desktop")),
               "[Desktop Entry]\nType=Application\nName=kora\nComment=kora Document\n"
               "Exec=\"/opt/my \\\\$app/kora\" %f\nMimeType=application/x-kora-document;\n"
@@ -182,6 +252,14 @@
     const FileAssociation a = AssociateExtension("", "/usr/bin/KORA", "Kor", m);
     EXPECT_EQ(a.MimeFile, home.file("mime/packages/KORA.Document.xml"));
     EXPECT_EQ(a.Description, "KORA Document");
+    EXPECT_EQ(a.MimeType, "application/x-kora-document");
+    EXPECT_EQ(a.TypeName, "KORA.Document");
+    EXPECT_EQ(a.DesktopFile, home.file("applications/KORA.Document.desktop"));
+    EXPECT_EQ(a.Command, "\"/usr/bin/KORA\" %f");
+    // The message and the desktop entry name the command that is returned.
+    EXPECT_EQ(m.texts(), std::vector<std::string>{
+                             "The file association for Kor has been made to " + a.Command});
+    EXPECT_NE(ReadBytes(a.DesktopFile).find("Exec=" + a.Command + "\n"), std::string::npos);
     const std::string xml = ReadBytes(a.MimeFile);
     for (const char* glob : {"*.Kor", "*.KOR", "*.kor"})
         EXPECT_NE(xml.find(std::string("pattern=\"") + glob + "\""), std::string::npos) << glob;
@@ -197,6 +275,24 @@
                  KoraError);
     // Only the question is shown; no success message follows the failed write.
     EXPECT_EQ(m.boxes.size(), 1u); // the question only
+    // Without the question it is the same error, and again no success message.
+    EXPECT_THROW(AssociateExtension(home.file("file"), "/usr/bin/kora", "KOR", m), KoraError);
+    EXPECT_EQ(m.boxes.size(), 1u);
+}
+
+TEST(FileAssociationTest, GivenDataHomeWinsAndSecondAssociationReplacesFirst) {
+    TempFolder home, other, bin;
+    ScopedEnv path("PATH", bin.path().string()); // no cache tools
+    ScopedEnv xdg("XDG_DATA_HOME", other.path().string());
+    ScriptedMessenger m;
+    AssociateExtension(home.folder(), "/opt/old/kora", "KOR", m);
+    AssociateExtension(home.folder(), "/opt/new/kora", "KOR", m);
+    const std::string entry = ReadBytes(home.file("applications/kora.Document.desktop"));
+    EXPECT_NE(entry.find("Exec=\"/opt/new/kora\" %f\n"), std::string::npos);
+    EXPECT_EQ(entry.find("/opt/old"), std::string::npos);
+    EXPECT_EQ(ReadBytes(home.file("mime/packages/kora.Document.xml")), KorPackage);
+    // XDG_DATA_HOME counts only when no data home is given.
+    EXPECT_TRUE(fs::is_empty(other.path()));
 }
 
 } // namespace
